TextBox says the same thing in several places. Showing a text in full is spelled out both where a box takes its waiting text on show and where a visible box is written to. Storing the new text happens on two paths, and the walk over the document's paragraphs is written out twice with different bounds. Whoever adjusts one copy can easily miss its twin. Please state each of these once and make the path through a write easier to follow. What the box shows, returns and tells a screen reader must stay exactly as it is today.

The class has two ways of putting text on screen, and they overlap. When the box is visible, setText calls write, which either inserts just the new lines or replaces everything with setPlainText(shownOf(newText)). When the box is not visible, setText stores the text and sets textWaitsForShow, and showEvent later calls setPlainText(shownOf(text)) itself. The full replacement is therefore written twice, and a later adjustment to it has to be made in both places.

The same pattern shows up on a smaller scale elsewhere. In setText, text = newText stands once in the early-return branch and once at the end, although both paths must store the text. The constructor's contentsChange handler and showEvent each have their own for loop over QTextBlock, with the same isValid check and the same step through next(). They differ only in where they start, where they stop and what they do with a block.

For the replacement, showEvent can simply call write(text). This is safe because write treats a text as added lines only when newText.size() > text.size(). When the argument is the stored text itself, the two sizes are equal, so the condition is false and write falls through to the full replacement. I put a short comment at that call, because a reader could otherwise wonder whether a waiting text might be appended to whatever the document held before.

Two values make this concrete. Suppose a hidden box is given "A\r\n" and is then shown. Today showEvent calls setPlainText("A\n") directly. With write(text), the test compares 3 > 3, which fails, so the call is again setPlainText("A\n"). If the visible box then gets "A\r\nB\r\n", the stored text ends in lineBreak, 6 > 3 holds and the prefix matches, so both forms insert only "B\n" at the end. An empty waiting text also ends in a full replacement, since it does not end in lineBreak.

In setText I keep the visibility decision but let both outcomes run on to a single text = newText. The order matters on the visible path: write has to compare newText with the old text, so the assignment must come after it. On the hidden path nothing reads text between the flag and the assignment, so moving the assignment below the flag makes no difference.

It is tempting to shorten setText further by assigning textWaitsForShow = !isVisible(). I don't want that, because it would also clear the flag whenever a visible box is written to. Qt probably marks a widget visible slightly before it delivers the show event, so a write could arrive while an earlier text is still waiting. That write might append to a document that never received the earlier text, and only the replacement in showEvent puts it right. So setText only ever sets the flag, and showEvent remains the place that clears it.

Inside write, the condition for added lines moves into a small function named addsLines, and the full replacement becomes an early return. The remaining body is then the insertion case alone, at one level of indentation, followed by the reset of the cursor and scroll bar. I leave the existing comment about the screen reader above the test, since it explains why the two cases are told apart at all. quiz.cpp builds its verdicts by calling setText with Text() plus a line, so this insertion path is in everyday use and its condition has to stay the same, term by term.

For the paragraphs I add a small template, forEachBlock, which takes a document, two positions and a callable. It starts at findBlock(from) and goes on while a block is valid and its position is at most to. The contentsChange handler passes from and from + added, the same bounds as its present loop. For example, if a document holds "A\nB\n", its blocks start at 0, 2 and 4. A signal with from 2 and added 2 visits the blocks at 2 and 4, just as the current loop does.

showEvent needs every block, so it passes 0 and characterCount(). Position 0 lies in the first block, and no block can start beyond the character count, so the upper bound cuts nothing off. In the example above the count is 5, because Qt also counts the final paragraph separator, and the last block starts at 4. I considered a separate helper for each loop, but that would only move the two loops elsewhere. A template also avoids wrapping the lambdas in std::function for a walk this simple. The helpers fit in the anonymous namespace next to shownOf, because they need nothing from the class beyond their arguments.

No result should differ, so existing tests of the box should pass as they are. The cases most worth pinning down are the ones where the shared paths meet. One is a text set while the box is hidden and then shown, which must appear once and in full, with Text() still returning its CR LF breaks. Another is a line added straight after that show, which must be inserted rather than replace the whole text. A third is two writes before the first show, where only the last text may appear.

@@ -17,6 +17,22 @@
     return text.replace(lineBreak, QStringLiteral("\n"));
 }
 
+// Whether the new text is the old one, whole lines only, with more after it.
+bool addsLines(const QString &oldText, const QString &newText)
+{
+    return oldText.endsWith(lineBreak) && newText.size() > oldText.size() && newText.startsWith(oldText);
+}
+
+// Visits the paragraph that holds the position from, and those after it that
+// start no later than the position to.
+template <typename Visit>
+void forEachBlock(const QTextDocument *document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next())
+        visit(block);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -34,9 +50,9 @@
     // again to draw it and to place the text cursor. Keep it instead: the
     // document tells of a change before it lays the changed paragraphs out.
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
-        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= from + added;
-             block = block.next())
+        forEachBlock(document(), from, from + added, [](const QTextBlock &block) {
             block.layout()->setCacheEnabled(true);
+        });
     });
 }
 
@@ -46,12 +62,11 @@
     // its text when it is shown: laid out now, at a size the box may not have
     // yet, the text would only be laid out again, and the hidden quote box is
     // never laid out at all.
-    if (!isVisible()) {
-        text = newText;
+    if (isVisible())
+        write(newText);
+    else
         textWaitsForShow = true;
-        return;
-    }
-    write(newText);
+    // Only now: write compares the new text with the old one.
     text = newText;
 }
 
@@ -60,30 +75,31 @@
     // A verdict is written line by line, each write the text so far plus a
     // line. Qt tells a screen reader what a write inserts; adding just the
     // new line makes it say that line instead of the whole text again.
-    const bool addsLines = text.endsWith(lineBreak) && newText.size() > text.size() && newText.startsWith(text);
-    if (addsLines) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(shownOf(newText.mid(text.size())));
-        // Leave the view as a full replacement would: at the top, nothing selected.
-        setTextCursor(QTextCursor(document()));
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    } else {
+    if (!addsLines(text, newText)) {
         setPlainText(shownOf(newText));
+        return;
     }
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shownOf(newText.mid(text.size())));
+    // Leave the view as a full replacement would: at the top, nothing selected.
+    setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void TextBox::showEvent(QShowEvent *event)
 {
     if (textWaitsForShow) {
         textWaitsForShow = false;
-        setPlainText(shownOf(text));
+        // The text adds no line to itself, so this is a full replacement.
+        write(text);
     }
     // Qt sets the scroll bar from the lines laid out so far and corrects it
     // when the first paint lays out the rest, which paints the bar twice. The
     // text is short: lay all of it out now, at the width it is shown at.
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+    forEachBlock(document(), 0, document()->characterCount(), [layout](const QTextBlock &block) {
         layout->blockBoundingRect(block);
+    });
     QPlainTextEdit::showEvent(event);
 }
